The component tests stay mostly on ordinary inputs. The camera's projection is only checked for one landscape setup, and its view matrix only against a uniform scale. The light radius table skips a constant exactly at the threshold and the zero quadratic term combined with other unusual terms. Adding a kind a node already has, looking up a near-miss name, and changing a light outside any scene are not pinned down. Please cover these boundary cases, keeping every present check, so that a regression at the edges shows up here instead of as wrong culling or a broken view.

These tests check the right contracts, but mostly in the middle of the input range. The view test compares the unscaled matrix with one read after `SetScale(2, 2, 2)`, and the radius table has one zero quadratic case with no linear term. The projection test ends by expecting `fov` 90 and `zFar` 1000. I want the boundaries pinned as well, using only expectations that follow from the component headers and the rules the tests already state.

For the view matrix, a uniform factor of 2 is the mildest scale that could leak in. An implementation that takes its orientation from a world matrix and normalises the columns would pass with (2, 2, 2), yet it would go wrong with a mirrored axis, and with a zero scale it would divide by zero. The camera's contract is that the view comes from the node's world position and orientation and that the node's scale plays no part. That leaves no exception for odd scales, so one list can hold uniform, uneven, mirrored and zero scales.

I compare every scaled matrix with the same `unscaled` matrix, not with the one before it, so an error cannot drift past the 1e-6 tolerance unnoticed. The (2, 2, 2) case stays first with its tolerance unchanged. The eye check after the loop now runs while the node's scale is zero. That is fine, because a node's own scale should not move its own world position, and the present check already depends on this with a scale of 2. A trace with the three factors tells a reader which scale fails.

For the projection I add a second call on the same camera, with a field of view of 60, an aspect ratio of 9/16, near 1 and far 101. This covers a portrait picture, where the horizontal term is larger than the vertical one, and it also shows that a second call replaces the state left by the first. The camera's field of view is twice the vertical angle of the picture, so 60 gives 1/tan(15°), about 3.73205, for `m[1][1]`. Multiplied by 16/9 this gives about 6.63476 for `m[0][0]`. The depth terms come out as -1.02 and -2.02. `GetProjectionMatrix` returns a reference to the camera's own matrix, so `m` reads the new values without being fetched again.

The radius table gets three rows. A constant of 1000 sits exactly on the threshold, so the distance is 0. The present row uses a constant of 2000, which is well past the threshold and says nothing about the boundary itself. With constant 1, linear 1 and quadratic 0, the 0.000001 fallback gives 0.000001d² + d + 1 = 1000, so d is about 998.0. Today the fallback is only tested with a zero linear term, where the expected radius is 31607. With all three terms at zero the result is sqrt(1000 / 0.000001), about 31622.8.

The 998.0 row needs a sensible tolerance. Solving that equation subtracts two values close to 1 and divides by 0.000002, so single precision probably costs several hundredths. A tolerance of 0.5 absorbs that and still separates 998.0 from 999, which is what a purely linear solution would give. I leave out a constant only slightly above 1000 combined with a linear term, because I would first have to check how the code treats the negative root.

Each row builds a fresh light, so nothing shows that a light recovers from unusual terms. After the row's own check, I give the same light the default terms again and expect 122.47. A radius or replacement term kept from the degenerate case would then fail under that row's label.

Component identity gets its own test, since it is not about defaults. `AddComponent` returns the stored component when the node already has that kind, so a second call must give the same pointer and keep an `innerAngle` that was changed to 10. Names are dictionary keys compared by code point with case kept. "Spot", "SpotLight2", "model" and the absent "PointLight" should therefore all find nothing on a node that holds only a spot light and a model.

In the scene test, the loose node only ever changes a model. I add a light there and set terms 1, 1 and 0.1, expecting a radius of 95.075, because a notification that finds no scene must not prevent the values from being stored. The existing count of two events then covers both loose components, and its comment has to say so.

The repeated add also belongs in that test, but only once `child.scene` points at the scene again. A node announces added components to its own scene, so while the child's pointer is null a wrong announcement would go unrecorded and the check would prove little. With the pointer restored, the second add must return the same `model` and leave the count at two. It runs before `RemoveSceneNode`, so events from the removal cannot affect the count.

@@ -43,6 +43,16 @@
     // Set3DProjection also keeps its field of view and far distance in the camera's public fields.
     EXPECT_EQ(90.0f, camera->fov);
     EXPECT_EQ(1000.0f, camera->zFar);
+    // A second call replaces the first. A portrait picture has an aspect ratio below one, so
+    // m[0][0] exceeds m[1][1]: 1/tan(15°) ≈ 3.73205, and that value times 16/9 ≈ 6.63476. The
+    // depth terms become -(101 + 1)/(101 - 1) and -2 * 101 * 1/(101 - 1).
+    camera->Set3DProjection(60.0f, 9.0f / 16.0f, 1.0f, 101.0f);
+    EXPECT_NEAR(3.73205f, m[1][1], 1e-4f);
+    EXPECT_NEAR(6.63476f, m[0][0], 1e-4f);
+    EXPECT_NEAR(-1.02f, m[2][2], 1e-5f);
+    EXPECT_NEAR(-2.02f, m[3][2], 1e-5f);
+    EXPECT_EQ(60.0f, camera->fov);
+    EXPECT_EQ(101.0f, camera->zFar);
 }
 
 TEST(CameraComponent, ViewMatrixIgnoresScale)
@@ -53,14 +63,19 @@
     node.SetPosition(1, 2, 3);
     auto* camera = node.AddComponent<BraxEngine::CameraComponent>();
     // The view matrix depends on the parent's rotation as well as the node's own position. The
-    // node's scale is changed only between the two reads, so the two matrices must match element
-    // by element.
+    // node's scale is all that changes between the first read and each later one, so every later
+    // matrix must match the first element by element, for mirrored and zero scales too.
     glm::mat4 unscaled = camera->GetViewMatrix();
-    node.SetScale(2, 2, 2);
-    glm::mat4 scaled = camera->GetViewMatrix();
-    for (int column = 0; column < 4; ++column)
-        for (int row = 0; row < 4; ++row)
-            EXPECT_NEAR(unscaled[column][row], scaled[column][row], 1e-6f);
+    const glm::vec3 scales[] = {{2, 2, 2}, {0.5f, 1, 3}, {-1, 1, 1}, {0, 0, 0}};
+    for (const glm::vec3& scale : scales)
+    {
+        SCOPED_TRACE(testing::Message() << "scale " << scale.x << " " << scale.y << " " << scale.z);
+        node.SetScale(scale.x, scale.y, scale.z);
+        glm::mat4 scaled = camera->GetViewMatrix();
+        for (int column = 0; column < 4; ++column)
+            for (int row = 0; row < 4; ++row)
+                EXPECT_NEAR(unscaled[column][row], scaled[column][row], 1e-6f);
+    }
     // The camera's own position maps to the eye.
     glm::vec4 eye = unscaled * glm::vec4(node.GetWorldPosition(), 1.0f);
     EXPECT_NEAR(0.0f, glm::length(glm::vec3(eye)), 1e-5f);
@@ -85,6 +100,12 @@
         {"linear term", 1.0f, 1.0f, 0.1f, 95.075f, 0.01f},
         {"constant past the threshold", 2000.0f, 0.0f, 0.0666f, 0.0f, 0.0f},
         {"negative quadratic term", 1.0f, 0.0f, -0.5f, 0.0f, 0.0f},
+        // A constant of exactly 1000 is reached at distance 0. The 0.000001 fallback also holds
+        // beside a linear term, where 0.000001d² + d + 1 = 1000 gives d ≈ 998.0, and when every
+        // term is zero: sqrt(1000 / 0.000001) ≈ 31622.8.
+        {"constant at the threshold", 1000.0f, 0.0f, 0.0666f, 0.0f, 0.0f},
+        {"linear term with a zero quadratic term", 1.0f, 1.0f, 0.0f, 998.0f, 0.5f},
+        {"all terms zero", 0.0f, 0.0f, 0.0f, 31622.8f, 0.5f},
     };
     for (const Case& c : cases)
     {
@@ -97,6 +118,9 @@
         // NaN.
         EXPECT_TRUE(std::isfinite(radius));
         EXPECT_NEAR(c.expected, radius, c.tolerance);
+        // Nothing of the case stays behind once the light gets the default terms back.
+        light->SetAttenuation(1.0f, 0.0f, 0.0666f);
+        EXPECT_NEAR(122.47f, light->GetApproximateRadius(), 0.01f);
     }
 }
 
@@ -122,6 +146,23 @@
     }
 }
 
+TEST(Components, OneOfEachKindUnderItsExactName)
+{
+    SceneNode node;
+    auto* spot = node.AddComponent<BraxEngine::SpotLightComponent>();
+    node.AddComponent<BraxEngine::ModelComponent>();
+    // Adding a kind that the node already has gives back the existing component as it stands.
+    spot->innerAngle = 10.0f;
+    EXPECT_EQ(spot, node.AddComponent<BraxEngine::SpotLightComponent>());
+    EXPECT_EQ(10.0f, spot->innerAngle);
+    // Names match whole and with their case, so none of these finds the two components.
+    for (const char* name : {"Spot", "SpotLight2", "model", "PointLight"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(nullptr, node.GetComponentByName(name));
+    }
+}
+
 TEST(Components, ChangesReachTheNearestSceneOnly)
 {
     RecordingScene scene;
@@ -150,10 +191,17 @@
     looseModel->SetModel(nullptr);
     // Setting a null model drops ownership even on a node outside any scene.
     EXPECT_FALSE(looseModel->ownsModel);
-    // Still only the two events from the child, so the loose node's change reached no scene.
+    // A light outside any scene still takes its new terms.
+    auto* looseLight = loose.AddComponent<BraxEngine::PointLightComponent>();
+    looseLight->SetAttenuation(1.0f, 1.0f, 0.1f);
+    EXPECT_NEAR(95.075f, looseLight->GetApproximateRadius(), 0.01f);
+    // Still only the two events from the child, so the loose node's changes reached no scene.
     EXPECT_EQ(2u, scene.events.size());
     // The child's scene pointer is put back before the root is removed, restoring the state that
     // AddSceneNode left.
     child.scene = &scene;
+    // Even with its own scene to tell, the child announces no component that it already has.
+    EXPECT_EQ(model, child.AddComponent<BraxEngine::ModelComponent>());
+    EXPECT_EQ(2u, scene.events.size());
     scene.RemoveSceneNode(root);
 }
